The stored form of a bool, a BPoint and a BRect in a BMessage is spelled out separately in each method that adds, finds or replaces one. The order of a rectangle's four floats, for example, is written three times, and only comments ask that the copies agree. A slip in one of them would still compile and would silently swap coordinates. Please have the form of each of these three types defined in a single place that adding, finding and replacing share. Stored bytes, results, error codes and method signatures must stay as they are.

The methods for bool, BPoint and BRect do not store the C++ object as it is. They convert it first: a bool becomes a uint8 of 0 or 1, a point becomes an array of two floats, and a rectangle becomes an array of four. That conversion is right, because it makes the entry independent of sizeof(bool) and of the layout of the two geometry classes. The awkward part is that each conversion is written by hand every time it is needed.

For a rectangle, AddRect builds the array left, top, right, bottom, ReplaceRect with an index builds the same array again, and FindRect with an index passes values[0] to values[3] to Set in that order. For a point the same happens with x and y. For a bool, the expression value ? 1 : 0 stands in both AddBool and ReplaceBool, and its inverse, byte != 0, stands in FindBool. So three types have three copies each of one decision.

The comments admit the coupling. The one in AddPoint says that FindPoint and ReplacePoint rely on the same order, and the one in AddRect says that the order is part of the stored form. The compiler cannot help here, since every element is a float and any permutation has the same type and size. If ReplaceRect alone had top and left exchanged, an added rectangle would read back correctly and a replaced one would not, and no status_t would report it.

The mistake would also be costly to notice late. Window code reads "frame" with FindRect and "where" with FindPoint, and input code writes "where" with AddPoint, so a swapped pair would probably look like a geometry bug somewhere else. Since messages can be flattened, wrong entries could also end up in saved data.

I therefore want one definition per type that knows both directions. A small struct does this well: StoredBool, StoredPoint and StoredRect each have exactly the members that make up one entry, a constructor that takes the value, and a Value() method that gives it back. The two conversions then stand next to each other, and whoever changes one sees the other.

The structs alone would still leave three copies of the code around them. Each indexed Find has the same steps: refuse a NULL pointer, read into a local, and assign only when _FindFixed returns B_OK. Each Add and indexed Replace converts and passes the local's address and size. I put these three methods into one macro, MESSAGE_STORED_ACCESSORS, which takes the method name, the C++ type, the stored struct and the type code. The file already works this way with MESSAGE_FIXED_ACCESSORS, so a second macro of the same shape fits its style.

A function template would be the more modern choice, but it does not fit here. _FindFixed is a private member of BMessage, so a free template in this file cannot call it, and a member template would have to be declared in the class. The header should not change for something that is purely internal. The macro expands to the member functions that are already declared, so it has the access it needs.

Another way would be to pass the address of the BPoint or BRect directly, since both consist only of floats today. I reject that because the entry would then follow the class: a member added to BRect would change the stored bytes without anyone meaning to. The separate struct keeps the present protection. I add static_asserts that the three structs take 1 byte, two floats and four floats, so that padding cannot slip into an entry either.

The forms without an index, and the Has methods, stay written out. FindPoint without an index only calls the indexed one with 0, ReplacePoint does the same, and HasPoint only asks HasData for the type. None of them touches the bytes of an entry, so they hold no copy of the layout and nothing in them can drift.

The NULL check needs care. In FindBool it has to come before _FindFixed, because that call receives the address of the local and never learns about the caller's pointer. The macro keeps it as the first statement of Find, so a NULL pointer gives B_BAD_VALUE even when the field is missing as well, as it does now. I move the explanation to the macro, because the check now serves all three types.

The other property to keep is that a failed Find leaves the caller's variable alone. Window code declares its own frame and active variables and looks at the status, and other callers may rely on a default that they set beforehand. The macro assigns *value only after B_OK. For points and rectangles this replaces a call to Set with an assignment from Value(), which gives the same members, because the BPoint and BRect constructors take their arguments in the same order as Set.

Take BRect(13, 40, 741, 646), added as "frame". Today AddRect fills values with 13, 40, 741, 646 and stores 16 bytes. With the struct, StoredRect has left 13, top 40, right 741 and bottom 646 in that member order, so the same 16 bytes go to AddData under B_RECT_TYPE with the same fixed-size flag. FindRect then returns a rectangle equal to the one added, and messages flattened earlier read as before.

For a bool, the interesting input is a byte that is neither 0 nor 1, which flattened data may contain. If the entry holds 7, the present FindBool computes 7 != 0 and gives true, and StoredBool::Value() makes the same comparison and also gives true. Adding true still stores the single byte 1, never whatever bit pattern the compiler uses for bool.

A test should pin the bytes and not just the round trip, because a round trip passes even when both directions are wrong in the same way. So I would add a rectangle with four different values, read it with FindData and compare the four floats and the size 16, then do the same after ReplaceRect on a second entry, and likewise for a point with 8 bytes. For bool, a raw B_BOOL_TYPE byte of 7 should read as true. A missing name should leave a preset variable unchanged, and a NULL pointer should give B_BAD_VALUE.

@@ -7,6 +7,62 @@
 #include <Message.h>
 
 #include "MessageFlattener.h"
+
+// The stored forms of bool, BPoint and BRect. Each struct is laid out as the bytes of one entry:
+// its constructor turns a value into that form, and Value() turns it back. Add, Find and Replace
+// all go through these structs, so the two directions cannot drift apart. The members and their
+// order are part of the flattened form of a message and must not change.
+
+namespace {
+
+// One byte, whatever sizeof(bool) is. It is written as exactly 0 or 1, but any
+// byte other than 0 reads as true, since flattened input may hold any value
+// there.
+struct StoredBool
+{
+	uint8 byte;
+
+	StoredBool() = default;
+	explicit StoredBool(bool value) : byte(value ? 1 : 0) {}
+
+	bool Value() const { return byte != 0; }
+};
+
+// Two floats, whatever the layout of BPoint.
+struct StoredPoint
+{
+	float x;
+	float y;
+
+	StoredPoint() = default;
+	explicit StoredPoint(BPoint point) : x(point.x), y(point.y) {}
+
+	BPoint Value() const { return BPoint(x, y); }
+};
+
+// Four floats, whatever the layout of BRect.
+struct StoredRect
+{
+	float left;
+	float top;
+	float right;
+	float bottom;
+
+	StoredRect() = default;
+	explicit StoredRect(BRect rect)
+	    : left(rect.left), top(rect.top), right(rect.right), bottom(rect.bottom)
+	{
+	}
+
+	BRect Value() const { return BRect(left, top, right, bottom); }
+};
+
+// The structs are stored as they lie in memory, so none may have padding.
+static_assert(sizeof(StoredBool) == 1, "a stored bool is one byte");
+static_assert(sizeof(StoredPoint) == 2 * sizeof(float), "a stored point is two floats");
+static_assert(sizeof(StoredRect) == 4 * sizeof(float), "a stored rectangle is four floats");
+
+}  // namespace
 
 // The numeric types differ only in their C++ type and type code.
 #define MESSAGE_FIXED_ACCESSORS(Name, Type, typeCode)                               \
@@ -52,43 +108,44 @@
 
 #undef MESSAGE_FIXED_ACCESSORS
 
-// A bool is one byte; any byte other than 0 reads as true, since flattened
-// input may hold any value there.
-
-status_t BMessage::AddBool(const char* name, bool value)
-{
-	// Converted to a uint8 of exactly 0 or 1, so the stored size is 1 whatever sizeof(bool) is.
-	uint8 byte = value ? 1 : 0;
-	return AddData(name, B_BOOL_TYPE, &byte, 1, true);
-}
+// The methods that touch the bytes of an entry, for a type with a stored form of its own: Add and
+// the indexed forms of Find and Replace. Find checks the caller's pointer itself, because
+// _FindFixed is given the local entry and never sees that pointer. On failure *value keeps what
+// it held.
+#define MESSAGE_STORED_ACCESSORS(Name, Type, Stored, typeCode)                      \
+	status_t BMessage::Add##Name(const char* name, Type value)                      \
+	{                                                                               \
+		const Stored entry(value);                                                  \
+		return AddData(name, typeCode, &entry, sizeof(entry), true);                \
+	}                                                                               \
+	status_t BMessage::Find##Name(const char* name, int32 index, Type* value) const \
+	{                                                                               \
+		if (value == NULL)                                                          \
+			return B_BAD_VALUE;                                                     \
+		Stored entry;                                                               \
+		status_t status = _FindFixed(name, typeCode, index, &entry, sizeof(entry)); \
+		if (status == B_OK)                                                         \
+			*value = entry.Value();                                                 \
+		return status;                                                              \
+	}                                                                               \
+	status_t BMessage::Replace##Name(const char* name, int32 index, Type value)     \
+	{                                                                               \
+		const Stored entry(value);                                                  \
+		return ReplaceData(name, typeCode, index, &entry, sizeof(entry));           \
+	}
+
+// Bools are stored as one byte.
+
+MESSAGE_STORED_ACCESSORS(Bool, bool, StoredBool, B_BOOL_TYPE)
 
 status_t BMessage::FindBool(const char* name, bool* value) const
 {
 	return FindBool(name, 0, value);
 }
 
-status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
-{
-	// The check has to be here because _FindFixed is given the local byte and never sees the
-	// caller's pointer. On failure *value keeps what it held.
-	if (value == NULL)
-		return B_BAD_VALUE;
-	uint8 byte;
-	status_t status = _FindFixed(name, B_BOOL_TYPE, index, &byte, 1);
-	if (status == B_OK)
-		*value = byte != 0;
-	return status;
-}
-
 status_t BMessage::ReplaceBool(const char* name, bool value)
 {
 	return ReplaceBool(name, 0, value);
-}
-
-status_t BMessage::ReplaceBool(const char* name, int32 index, bool value)
-{
-	uint8 byte = value ? 1 : 0;
-	return ReplaceData(name, B_BOOL_TYPE, index, &byte, 1);
 }
 
 bool BMessage::HasBool(const char* name, int32 index) const
@@ -184,83 +241,35 @@
 
 // Points and rectangles are stored as their floats in member order.
 
-status_t BMessage::AddPoint(const char* name, BPoint point)
-{
-	// Copied into an array so that the entry is two floats, 8 bytes, whatever the layout of
-	// BPoint. FindPoint and ReplacePoint rely on the same order, x before y.
-	float values[2] = {point.x, point.y};
-	return AddData(name, B_POINT_TYPE, values, sizeof(values), true);
-}
+MESSAGE_STORED_ACCESSORS(Point, BPoint, StoredPoint, B_POINT_TYPE)
 
 status_t BMessage::FindPoint(const char* name, BPoint* point) const
 {
 	return FindPoint(name, 0, point);
 }
 
-status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
-{
-	if (point == NULL)
-		return B_BAD_VALUE;
-	// Read into a local array first, so a missing entry or a wrong type leaves the caller's point
-	// as it was.
-	float values[2];
-	status_t status = _FindFixed(name, B_POINT_TYPE, index, values, sizeof(values));
-	if (status == B_OK)
-		point->Set(values[0], values[1]);
-	return status;
-}
-
 status_t BMessage::ReplacePoint(const char* name, BPoint point)
 {
 	return ReplacePoint(name, 0, point);
 }
 
-status_t BMessage::ReplacePoint(const char* name, int32 index, BPoint point)
-{
-	float values[2] = {point.x, point.y};
-	return ReplaceData(name, B_POINT_TYPE, index, values, sizeof(values));
-}
-
 bool BMessage::HasPoint(const char* name, int32 index) const
 {
 	return HasData(name, B_POINT_TYPE, index);
 }
 
-status_t BMessage::AddRect(const char* name, BRect rect)
-{
-	// The order left, top, right, bottom is part of the stored form: FindRect passes the four
-	// values to Set in the same order, and ReplaceRect writes them so. The entry is 16 bytes.
-	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return AddData(name, B_RECT_TYPE, values, sizeof(values), true);
-}
+MESSAGE_STORED_ACCESSORS(Rect, BRect, StoredRect, B_RECT_TYPE)
+
+#undef MESSAGE_STORED_ACCESSORS
 
 status_t BMessage::FindRect(const char* name, BRect* rect) const
 {
 	return FindRect(name, 0, rect);
 }
 
-status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
-{
-	if (rect == NULL)
-		return B_BAD_VALUE;
-	// As in FindPoint, the values go through a local array, and rect is set only once all four
-	// have been read.
-	float values[4];
-	status_t status = _FindFixed(name, B_RECT_TYPE, index, values, sizeof(values));
-	if (status == B_OK)
-		rect->Set(values[0], values[1], values[2], values[3]);
-	return status;
-}
-
 status_t BMessage::ReplaceRect(const char* name, BRect rect)
 {
 	return ReplaceRect(name, 0, rect);
-}
-
-status_t BMessage::ReplaceRect(const char* name, int32 index, BRect rect)
-{
-	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return ReplaceData(name, B_RECT_TYPE, index, values, sizeof(values));
 }
 
 bool BMessage::HasRect(const char* name, int32 index) const
